The device simulator can run on a tty it is given with `--tty`, but the POSIX tests cover that line with a single case. It is checked for one answer, for a hang-up, and for SIGTERM after the hang-up. When an early check in that case fails, the case returns without stopping the device or closing the pseudo-terminal.

Please cover a delayed answer, text sent on command, and an exit code of 0 for SIGINT, SIGTERM and SIGHUP, both on a live tty and after a hang-up. Keep the existing case's name and checks.

The only case for `--tty` is a plain `TEST(DeviceTty, ...)` that does everything itself. It opens a pseudo-terminal, starts the device on the slave side, sends `P\n`, expects `Turning On`, closes the master, measures CPU use while the tty is hung up, and ends with SIGTERM. Each step is sound, but the setup lives inside the body, so no second case can use it without copying about eight lines.

The second weakness is what happens on failure. `master` is a local `int` and `device` is a local `Device`, and neither has anything that cleans up after it. A failing `ASSERT_` macro returns from the body at once, so the `close(master)`, `kill` and `WaitExit` further down are skipped. The child process and the descriptor then stay around while the remaining cases run.

Take a device whose ready line does not come. Say the slave is `/dev/pts/5`, the master is descriptor 7 and the child has pid 4242. Today `WaitForLog(device, "ready /dev/pts/5")` returns false, the assertion leaves the body, and descriptor 7 and process 4242 both outlive the case. With the new fixture the same assertion still fails, but by then 7 is in `port` and the process is in `device`, both members that the fixture's teardown can reach.

That is why I derive the fixture from `DeviceTest` instead of writing one from scratch. `DeviceTest` already owns a `device` and a `port` and declares a `TearDown`. Its cases leave both open at their end, so the teardown probably stops a running device and closes the port. I should confirm that it tolerates a port that has already been closed. `ClosePeer` sets the port to `kNoPeer`, so a closed port is at least recognisable.

The fixture also inherits the preparation of the COM7 line, which a tty case does not need. That probably costs one temporary folder per case, which I accept. The alternative is a separate fixture with its own teardown, and it would repeat the rules for stopping a device that `DeviceTest` holds already.

`DeviceTest::Start` cannot serve here, because it starts the device on the test's own line and opens the bridge's end of that line. I therefore add `StartOnTty`, which opens the pseudo-terminal, stores the master in `port`, puts `--tty` and the slave's name in front of any further options, and waits for the ready line. It stores the master before the first check that can fail after the open, so a failure in `grantpt` or `unlockpt` leaves nothing behind either.

`StartOnTty` also checks `Running(device)` before it waits for the log. A `Launch` that fails can hand back a `Device` without a process, and reading that device's log would then follow a null pointer. With the check, a failed start is an ordinary test failure with a line number, not a crash of the whole test program.

Hanging up becomes a second helper, `HangUp`, because the old case and the new signal case both need it. It closes the master through `ClosePeer` and waits for `line hung up` in the log, which is exactly what the old case does in two statements. Waiting matters for the signal case: without it, the signal could arrive while the device still believes the line is alive, and the case would not test the state it names.

The fixture is called `DeviceTty`, so the existing case keeps its full name, `DeviceTty.AnswersOnTheTtyAndBacksOffWhenItHangsUp`. Anyone who selects it by name still gets it. Its checks stay as well: the write is still asserted, now through `PeerSend`, and the ten bytes, the hang-up line, the CPU limit and the exit code of 0 remain. The `cpuTicks` lambda captures by reference, so it works unchanged when `device` is a member.

For signals, the list SIGINT, SIGTERM, SIGHUP is currently written inside the instantiation of `DeviceSignalTest`. I want the same three for the tty, so the list moves into `kEndSignals` and both instantiations read it through `ValuesIn`. The order is kept, so the numbered instances of the existing suite still mean the same signals. A signal put in that array later is then tested on both kinds of line.

The signal cases come in two states because the device probably waits differently in each. On a live tty it waits for input, and after a hang-up it has to back off, since a hung-up tty always reads as ready. Today SIGTERM is the only signal tried on a tty, and only after the hang-up. With SIGINT as the parameter, one new case kills a device whose tty is alive and the other kills one that has already logged `line hung up`. Both expect `WaitExit` to return 0. A device that died from the signal itself would give -1 instead, because `WaitExit` returns an exit code only for a normal exit.

The delayed answer is worth its own case because a tty opened by name may well reach the sending code by another path than the linked line. With `--delay 500`, the test sends `P\n`, waits for `<- P` in the log, and expects 100 ms of silence before `Turning On`. The delay is probably in milliseconds, which leaves a wide margin between 100 and 500, so a slow machine should not disturb the check. Under the present lines the device runs on the tty with no delay option at all, so an option that was ignored there would go unnoticed.

The last case covers the other direction of control. `Tell("send hello")` gives the device a command on its standard input, and the master should then receive the five bytes `hello`. This matters because the pseudo-terminal starts with its default settings, so text leaving the device without being asked for on the line is a separate path from an answer. I compare the bytes and not the log, since the log could claim a send that never reached the tty.

I leave out what I cannot derive from the device's known behaviour. I do not test `unplug` on a given tty, or a delayed answer that falls due after the hang-up, because the right result there is a decision about the device and not about its tests. What has to be confirmed by running the suite is that all three signals end the device cleanly in both tty states. I expect so, because the linked line already requires 0 for the same three.

@@ -1,7 +1,7 @@
 // The device simulator's tests, POSIX side: the device started with fork and exec and pipes on
 // its standard streams, the bridge's end of the line as the COM7 link in a ports folder of the
 // test's own, and the cases that only mean something here (the link's life, a peer's close, the
-// tty and its hang-up, signals).
+// tty it is given and its hang-up, signals on either line).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -202,6 +202,31 @@
 }
 
 namespace {
+
+// The device on a tty it is given; here the slave of the test's own pseudo-terminal, whose master
+// plays the bridge's end of the line and is kept as `port`.
+class DeviceTty : public DeviceTest {
+ protected:
+  // Starts the device on a new pseudo-terminal and waits until it is ready.
+  void StartOnTty(std::vector<std::string> args) {
+    port = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    const int master = static_cast<int>(port);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string slave = ptsname(master);
+    args.insert(args.begin(), {"--tty", slave});
+    device = Launch(args);
+    ASSERT_TRUE(Running(device));
+    ASSERT_TRUE(WaitForLog(device, "ready " + slave)) << device.logText;
+  }
+
+  // Closes the master and waits until the device has noticed.
+  void HangUp() {
+    ClosePeer(port);
+    ASSERT_TRUE(WaitForLog(device, "line hung up")) << device.logText;
+  }
+};
 
 // The port is opened here without any settings of its own, so what it shows is the line as the
 // device set it up.
@@ -277,6 +302,9 @@
   EXPECT_EQ(Receive(port, 10), "Turning On");
 }
 
+// The signals that ask the device to end, whatever line it is on.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class DeviceSignalTest : public DeviceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DeviceSignalTest, EndsWithZeroAndRemovesItsLink) {
@@ -288,23 +316,32 @@
   EXPECT_NE(lstat(linkPath.c_str(), &entry), 0) << "link left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DeviceSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-// The device on a tty it is given; here the slave of the test's own pseudo-terminal, whose master
-// plays the bridge's end of the line.
-TEST(DeviceTty, AnswersOnTheTtyAndBacksOffWhenItHangsUp) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  Device device = Launch({"--tty", slave});
-  ASSERT_TRUE(WaitForLog(device, "ready " + slave)) << device.logText;
-  ASSERT_EQ(write(master, "P\n", 2), 2);
-  EXPECT_EQ(Receive(master, 10), "Turning On");
-
-  close(master);
-  ASSERT_TRUE(WaitForLog(device, "line hung up")) << device.logText;
+INSTANTIATE_TEST_SUITE_P(Signals, DeviceSignalTest, ::testing::ValuesIn(kEndSignals));
+
+class DeviceTtySignal : public DeviceTty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceTtySignal, EndsWithZeroOnALiveTty) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTty({}));
+  ASSERT_EQ(kill(device.process->pid, GetParam()), 0);
+  EXPECT_EQ(WaitExit(device), 0);
+}
+
+// A device that backs off from a dead line must still hear that it is to end.
+TEST_P(DeviceTtySignal, EndsWithZeroAfterTheTtyHungUp) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTty({}));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  ASSERT_EQ(kill(device.process->pid, GetParam()), 0);
+  EXPECT_EQ(WaitExit(device), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeviceTtySignal, ::testing::ValuesIn(kEndSignals));
+
+TEST_F(DeviceTty, AnswersOnTheTtyAndBacksOffWhenItHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTty({}));
+  ASSERT_TRUE(PeerSend(port, "P\n"));
+  EXPECT_EQ(Receive(port, 10), "Turning On");
+
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   // A hung-up tty reads as ready for ever: a device that kept polling it would burn a CPU.
   auto cpuTicks = [&] {
     std::ifstream stat("/proc/" + std::to_string(device.process->pid) + "/stat");
@@ -324,4 +361,19 @@
   EXPECT_EQ(WaitExit(device), 0);
 }
 
+TEST_F(DeviceTty, HoldsItsAnswerBackForTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTty({"--delay", "500"}));
+  ASSERT_TRUE(PeerSend(port, "P\n"));
+  ASSERT_TRUE(WaitForLog(device, "<- P"));
+  EXPECT_TRUE(Quiet(port, 100)) << "the answer came before its delay was over";
+  EXPECT_EQ(Receive(port, 10), "Turning On");
+}
+
+// Text the bridge did not ask for, sent on the tester's command.
+TEST_F(DeviceTty, SendsOnCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTty({}));
+  ASSERT_NO_FATAL_FAILURE(Tell("send hello"));
+  EXPECT_EQ(Receive(port, 5), "hello");
+}
+
 }  // namespace
